The preview test in the device session suite claims that every image asks for the next one, but it only waits for the expected requests to arrive. An image that asks twice goes unnoticed, whether it comes as a tagged message or as a JPEG stream. The test should fail on surplus preview requests, and when the first request goes out before identification. It should also show that a late JPEG image asks for nothing once preview is off. When the end marker is missing, the helper that reports what was sent should not cut off other traffic.

The preview test is meant to show a chain: one request starts it, and each delivered image produces exactly one further request. What it checks is weaker. After three tagged images it calls Received with four requests in a row, and after the JPEG images it does the same with three. Received waits until the given bytes have arrived and then returns the log. Nothing looks at how many requests that log holds, and in the JPEG part the returned log is thrown away.

Suppose each image asked twice. In the tagged part there would be the opening request plus two for each of three images, so seven requests. The wait for four consecutive requests would still succeed, and the image list would still hold three entries of 10x10, because the device's script probably answers only the first three requests. In the JPEG part the same fault gives five requests where three are right, and that passes too. With a count, the first case compares 7 with 4 and the second compares 5 with 3, so both fail.

A count taken straight after Received is not enough, because a surplus request may still be on its way when the expected ones are in. SentBefore solves this: it sends a marker command after everything else and returns what the device received ahead of it. The bytes travel in order on one line, so a request sent earlier must appear before the marker. I therefore switch preview off first, then call SentBefore and count. I keep the existing Received calls, so the last, unanswered request has reached the device before the marker follows it.

SentBefore has a flaw of its own that matters more once further checks rest on it. It removes the marker by subtracting its length from the size of the log, without looking at what those last bytes are. The frame for BEPEXE1. is 11 characters long, and so is the frame for TRGMOD$!. If the marker never arrives and the log holds only that query, the present code returns an empty string, which is exactly what a caller expecting silence wants to see. Received does report the missing marker, but the comparison after it hides the stray command. I check instead that the log ends with the marker and cut at the place where the marker is found. If it is absent, rfind gives npos and substr returns the whole log.

The comment on SentBefore is also misleading. It says the result covers what arrives from here on and includes the final exchange, whereas the result starts at the last clearing of the log and leaves the marker out. The new counts depend on precisely that, since they look back at traffic sent before the call, so I correct the comment.

The check marked as identified first only proves that VANCMD?. occurs somewhere in the log. Comparing its position with that of the first request pins the order. It also still covers a missing query, because npos is never less than another position.

The late-image case exists only for a tagged message. The program hands images built from a JPEG stream to the same ProcessImage slot as tagged ones, and during preview each image there asks for the next. So a JPEG arriving after preview is switched off should be delivered as the seventh image and cause no request. I push one and expect an empty result from SentBefore. For the request without a subsample or format, I count the common beginning IMGSNP1U1P; so that a second request in any form shows up, and I expect one.

Comparing the complete log with an exact string would be stricter still, but switching preview on identifies the device first, so the log also holds the identification questions. Spelling those out would tie this test to a sequence that is not its subject. A small counting function beside Menu keeps the checks on the preview requests alone. No production code has to change, since the expected counts follow from one request at the start and one per image.

@@ -25,6 +25,13 @@
   return kMenu + command;
 }
 
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // What reaches the facade: images by size, activity reports passed on.
 struct Delivery : TTAG_IMAGE_POST_TRANSFER_PROCESSOR {
   std::vector<std::string> images;
@@ -85,13 +92,15 @@
     while (!done() && MsSince(start) < 5000) bench.session.ProcessReceivedData(nullptr, false);
     return done();
   }
-  // Everything the device received from here on, up to and including a final exchange that marks the end: shows
-  // that nothing else went out before it.
+  // Everything the device received since the log was last cleared, without the final exchange made here to mark the
+  // end: shows that nothing else went out before it. Should the marker be missing, the whole log comes back.
   std::string SentBefore(const std::string& marker) {
     Answer(marker, marker + ACK + ".");
     EXPECT_TRUE(bench.session.SendMenuCommandWithResponse(marker.c_str(), nullptr, false));
-    const std::string all = bench.Received(Menu(marker));
-    return all.substr(0, all.size() - Menu(marker).size());
+    const std::string end = Menu(marker);
+    const std::string all = bench.Received(end);
+    EXPECT_TRUE(all.ends_with(end)) << Printable(all);
+    return all.substr(0, all.rfind(end));
   }
 
   Delivery delivery;  // these three outlive the session
@@ -267,11 +276,13 @@
   ASSERT_TRUE(b.ReceiveUntil([&] { return b.delivery.images.size() == 3; }));
   EXPECT_EQ(b.delivery.images, std::vector<std::string>(3, "10x10"));
   const std::string sent = b.bench.Received(Menu(request) + Menu(request) + Menu(request) + Menu(request));
-  EXPECT_NE(sent.find("VANCMD?."), std::string::npos);  // identified first
+  EXPECT_LT(sent.find("VANCMD?."), sent.find(Menu(request)));  // identified first
 
   // Off: a late image still reaches the facade but asks for nothing more.
   EXPECT_TRUE(b.bench.session.PreviewMode(false, 4, 0, 0));
   EXPECT_EQ(b.bench.session.IsPreviewModeEnabled(), 0);
+  // Until then: the request that started the preview and a single one for each of the three images.
+  EXPECT_EQ(Count(b.SentBefore("BEPEXE1."), Menu(request)), 4);
   b.bench.ClearLog();
   b.bench.sim.Push(devsim::ToBytes(ImageMessage()));
   ASSERT_TRUE(b.ReceiveUntil([&] { return b.delivery.images.size() == 4; }));
@@ -287,6 +298,14 @@
   EXPECT_EQ(b.delivery.images.back(), "16x8");
   b.bench.Received(Menu(request) + Menu(request) + Menu(request));
   EXPECT_TRUE(b.bench.session.PreviewMode(false, 0, 0, 0));
+  EXPECT_EQ(Count(b.SentBefore("BEPEXE1."), Menu(request)), 3);
+
+  // A late JPEG image asks for nothing more either.
+  b.bench.ClearLog();
+  b.bench.sim.Push(devsim::ToBytes(JpegStream()));
+  ASSERT_TRUE(b.ReceiveUntil([&] { return b.delivery.images.size() == 7; }));
+  EXPECT_EQ(b.delivery.images.back(), "16x8");
+  EXPECT_EQ(Printable(b.SentBefore("BEPEXE1.")), "");
 
   // Without a subsample or a format the request leaves them out.
   b.Swallow("IMGSNP1U1P;IMGSHP.");
@@ -294,6 +313,8 @@
   ASSERT_TRUE(b.bench.session.PreviewMode(true, 0, -1, 0));
   EXPECT_TRUE(b.bench.session.PreviewMode(false, 0, 0, 0));
   b.bench.Received(Menu("IMGSNP1U1P;IMGSHP."));
+  // No image came, so no second request of any form went out.
+  EXPECT_EQ(Count(b.SentBefore("BEPEXE1."), Menu("IMGSNP1U1P;")), 1);
 }
 
 TEST(Preview, RefusedWhereThereIsNoNewerImager) {
